The sound check should refuse a music or sound file that stops early, because a file the synthesiser cannot read can hang the mixer. The tests judge one given file at a time, so a truncation point nobody picked could slip through. Test that a sound two-track MIDI file and a plain wave file are refused at every shorter length, including when the wave's RIFF length agrees with the bytes left.

MidiFaultOf and WaveFaultOf each take one Bytes value and return one fault text, with "" meaning that the file can be played. A test of a truncated file therefore covers exactly the length its author chose. The existing truncation cases are probably individual files picked by hand in this way. The contract in sound_check.h is wider: a file is taken only when every chunk lies within it. An off-by-one error in a bounds comparison would show at one particular length, and that is easy to miss by hand.

I want a helper that takes a fault function and a whole file, tries each length from 0 up to one less than the full size, and collects the lengths that pass. Comparing that list with an empty vector makes one assertion per file, and a failure prints the offending lengths. Cut from sound_files.h already shortens a file, so the helper only has to work out how many bytes to drop. I prefer this to more rows with exact texts, because the text rightly changes with the place of the cut and the sweep only needs to know that there is a fault. FaultOf probably hands the check a buffer of exactly the given size, in which case the address sanitizer also watches for reads past the end at every length.

For MIDI I use two tracks, the second with a text event and running status. That file has 61 bytes. Cut to 35 bytes, it ends exactly after the first track, so every chunk present is complete and only the header's count of two tracks gives the damage away. Today MidiFaultOf gives one answer for whichever file it is handed. With the sweep, a check that wrongly accepted that prefix would yield a list holding 35, while a correct check yields an empty list.

The wave file needs two sweeps. Wave({}) is 52 bytes long and its RIFF length says 44, so any cut already contradicts that length, and this alone can hide a mistake in the reading of the chunks. The second sweep therefore sets the RIFF length to the bytes left minus 8 once the 12 bytes up to the end of WAVE are there. At 51 bytes the length becomes 43, which fits the file, and the fault has to come from the data chunk, which still claims 8 bytes with 7 left. Writing only the low byte of the length is enough, since the file is far below 256 bytes. I do not do the same for MIDI track lengths, because a track shortened between two events can still be a playable piece.

Each whole file must pass before its sweep starts, otherwise an unrelated fault would make every cut fail and the sweep would prove nothing. The full size stays out of the sweep for the same reason. Nothing in the check itself has to change, and both files are small enough for the quadratic copying not to matter.

@@ -30,6 +30,17 @@
   return FaultOf([](const uint8_t* d, size_t n) { return MidiFault(d, n); }, b);
 }
 std::string WaveFaultOf(const Bytes& b) { return FaultOf(WaveFault, b); }
+
+// The lengths, shorter than the whole file, at which its first bytes alone
+// pass the check.
+template <typename FaultOfFile>
+std::vector<size_t> CutsThatPass(FaultOfFile faultOf, const Bytes& whole) {
+  std::vector<size_t> passing;
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    if (faultOf(Cut(whole, whole.size() - kept)).empty()) passing.push_back(kept);
+  }
+  return passing;
+}
 
 struct Refused {
   const char* name;
@@ -241,6 +252,29 @@
   EXPECT_EQ(MidiFaultOf(MarkersAfterTheEnd(kMost)), tooDense);
 }
 
+// A file that stops early is refused wherever it stops.
+TEST(SoundCheck, AFileCutAtAnyByteFails) {
+  const std::vector<size_t> none;
+  const Bytes midi = Midi(1, 2, {Track(kNotes), Track(Cat({text, kRunningNotes}))});
+  ASSERT_EQ(MidiFaultOf(midi), "");
+  EXPECT_EQ(CutsThatPass(MidiFaultOf, midi), none);
+
+  const Bytes wave = Wave({});
+  ASSERT_EQ(WaveFaultOf(wave), "");
+  EXPECT_EQ(CutsThatPass(WaveFaultOf, wave), none);
+  // Again with the RIFF length made to fit what is left, so that the chunks
+  // themselves must show the cut. The file is short: the length's low byte
+  // is all that changes.
+  const auto faultWithLengthFitted = [](Bytes b) {
+    constexpr size_t kLengthEnd = 8;  // the RIFF length counts from here
+    constexpr size_t kHeadBytes = 12;
+    if (b.size() >= kHeadBytes) b[4] = static_cast<uint8_t>(b.size() - kLengthEnd);
+    return WaveFaultOf(b);
+  };
+  ASSERT_EQ(faultWithLengthFitted(wave), "");
+  EXPECT_EQ(CutsThatPass(faultWithLengthFitted, wave), none);
+}
+
 TEST(SoundCheck, WaveHeaderAndDataSize) {
   EXPECT_EQ(WaveFaultOf(Wave({})), "");
   WaveSpec stereo8;
